Two tests in the editor window's display suite carry mechanics that hide what they check. The equal-cell test finds the row showing "iiiiWWWW" with a loop that mixes its stop condition, the element lookup and the text comparison. The menu test spells out opening and closing a menu twice, and the FILE copy leaves out the check that the opened menu holds items. Please make the row search readable and have the menu steps written once, so that FILE is held to the same checks as the other menus. Existing checks must all stay.

The row search in the equal-cell test is harder to read than its job deserves. It starts `row` at -1, tests `row < 0` in the loop condition so that the first hit ends the loop, and then packs a declaration, a null test, the `lexrawtext` call and a string comparison into one `if`. All it answers is which window row shows a given text. The test only needs that number for `ASSERT_GE(row, 0)` and for the band it measures afterwards.

The menu test has a different problem, which is real duplication. Inside the loop it opens a menu with `openMenuBarItem`, expects items in it, and calls `closeMenus`. After the loop it opens `MENU_FILE` and closes it again, but there it does not look at the contents. Two copies of one procedure have already drifted apart, and a later change to how a menu is opened or closed would have to be made in both.

I put both steps into small functions above the tests. `rowShowing` takes the view and the wanted text, returns the first matching row at once, and returns -1 when no row matches. With an early return, the `row < 0` half of the loop condition has no purpose, and the null element becomes a plain `continue`. `expectMenuOpens` takes the frame and an item id, and holds the open, the contents check and the close. Neither needs anything from the fixture, so free functions in the anonymous namespace are enough and `DisplayTest` stays an empty class.

An alternative for FILE is to drop the second opening and only note in the loop whether `MENU_FILE` came past. That is shorter, but it removes a check: today FILE is opened a second time, after other menus have been opened and closed. I keep that second opening. I also considered having the menu function return a bool for the caller to expect, but then a failure could not tell a menu that did not open from one that opened empty. Two separate expectations inside the function keep that distinction.

Moving expectations into a function means that a failure is reported at the function's own line. In the loop, `SCOPED_TRACE(item.text())` already names the menu. The FILE call has no such trace today and did not need one while its expectation stood on its own line, so I give it `SCOPED_TRACE("FILE")`. The ids are `unsigned long` in `IMenuItem` and in `IMenu::items`, so that is the parameter type, and `MENU_FILE` goes through the same parameter.

For the row search, suppose that row 0 shows "x" and row 1 shows "iiiiWWWW". The present loop passes row 0, sets `row` to 1 and stops because `row < 0` is false. The new function passes row 0 and returns 1. If no row shows the text, `row` stays -1 today and the function returns -1, so `ASSERT_GE(row, 0)` fails in both. A row without an element is skipped either way, a negative answer from `lexrawtext` is still no match, and the 64-byte buffer is still cleared for each row that has an element.

For the menus, suppose that FILE opens on the second visit but holds no items. The present lines after the loop pass, because they only ask whether it opened. The new call fails on the contents expectation and names FILE. This should hold with the program as it stands: the loop already demands items from every enabled submenu of the bar, and FILE is probably one of those, since it opens from the bar. The other menus get the same two expectations in the same order, with the close after them.

No new test is needed, because these are the tests themselves. What has to stay pinned is that the row is found before anything is measured, that more than three menus open, and that FILE opens again after the loop. `opened` is still counted in the loop rather than in the function, so the extra FILE visit does not raise the number compared with 3.

@@ -27,6 +27,26 @@
 namespace {
 
 class DisplayTest : public windowtest::RingWindowTest {};
+
+// The first window row that shows exactly `text`, counted from 0; -1 when none does.
+int rowShowing(DocView* v, const std::string& text) {
+  for (int r = 0; r < lexwindowrows(v); ++r) {
+    Element* e = lexrowelement(v, r);
+    if (!e) continue;
+    char shown[64] = "";
+    if (lexrawtext(v, e, shown, sizeof shown) >= 0 && text == shown) return r;
+  }
+  return -1;
+}
+
+// Opens the menu of a menu bar item, expects items in it and closes it again. The caller's
+// trace names the menu.
+void expectMenuOpens(EditFrame& frame, unsigned long id) {
+  EXPECT_TRUE(corvel::testkit::openMenuBarItem(frame, id));
+  // The editor filled it as it opened: it holds items.
+  EXPECT_FALSE(frame.menuBar->items(id).empty());
+  corvel::testkit::closeMenus();
+}
 
 TEST_F(DisplayTest, AFirstFrameLiesInsideTheScreen) {
   if (corvel::IApplication::isHeadless()) GTEST_SKIP() << "no screen to fit the frame into";
@@ -66,13 +86,7 @@
   EXPECT_TRUE(font.isFixed()) << font.actualName();
   const int cw = text->cellWidth(), ch = text->cellHeight();
   ASSERT_GT(cw, 2);
-  int row = -1;
-  for (int r = 0; r < lexwindowrows(v) && row < 0; ++r) {
-    char shown[64] = "";
-    if (Element* e = lexrowelement(v, r); e && lexrawtext(v, e, shown, sizeof shown) >= 0 &&
-                                          std::string(shown) == "iiiiWWWW")
-      row = r;
-  }
+  const int row = rowShowing(v, "iiiiWWWW");
   ASSERT_GE(row, 0);
 
   // The row band as the screen shows it; ink is whatever differs from the text's background,
@@ -140,16 +154,13 @@
   for (const corvel::IMenuItem& item : items) {
     if (!item.isSubmenu() || item.isDisabled()) continue;
     SCOPED_TRACE(item.text());
-    EXPECT_TRUE(corvel::testkit::openMenuBarItem(*f, item.id()));
-    // The editor filled it as it opened: it holds items.
-    EXPECT_FALSE(f->menuBar->items(item.id()).empty());
-    corvel::testkit::closeMenus();
+    expectMenuOpens(*f, item.id());
     ++opened;
   }
   EXPECT_GT(opened, 3);
   // FILE among them.
-  EXPECT_TRUE(corvel::testkit::openMenuBarItem(*f, MENU_FILE));
-  corvel::testkit::closeMenus();
+  SCOPED_TRACE("FILE");
+  expectMenuOpens(*f, MENU_FILE);
 }
 
 }  // namespace
